The SQL statements that a table set runs before and after its tables are created, updated or dropped cannot tell which version the repository is coming from. An update statement meant only for repositories older than some version therefore has no way to say so.

Let the SQL text of these statements, and the set's own macros used in it, refer to %%RECORDED_VERSION%%, the version recorded for the set before the run (0 when there is none), and %%SET_VERSION%%, the version the set brings. A set that already defines a macro of either name, in any case, must keep its own value.

runXmlStatements picks the statement lists that fit the mode and hands each statement to executeXmlStatement together with set.macros. That map is the only source of macro values, and it holds just what the table-set files define. The repository knows one more thing that matters here, the version recorded for the set, but nothing in this function passes it on. An author who writes an update statement has to write it for every older version at once.

The files cannot supply the recorded version themselves, because it differs from one repository to the next. It has to come from the object that applies the set. tableSetVersionOf already gives it, with 0 for a set that has no entry, and the set's own version is in set.version. So the need is only to offer these two numbers under names that a statement can use.

I use the existing %% macro syntax instead of inventing a new marker or a condition attribute on statements. An attribute would need a new field in ReposXmlStatement and support in the reader, while a macro works in a WHERE clause, in a SET list or anywhere else in the SQL text. The reader's contract also helps: a reference to an unknown key stays as written when macros are expanded there, so a reference to one of the new names should reach this function untouched. Both values are integers turned into text, so they can neither contain a marker nor refer to themselves.

Take a set at version 5 in a repository that has version 2 recorded, with the update statement DELETE FROM T WHERE C=1 AND %%RECORDED_VERSION%% < 3. Today set.macros has no such key, so the reference stays in the text, and the engine most likely rejects it as a syntax error. With the version macros the text ends in AND 2 < 3 and the rows with C=1 go. In a repository with version 4 recorded it ends in AND 4 < 3 and the same statement changes nothing.

A set may already have a macro called SET_VERSION or RECORDED_VERSION, and its statements must keep their meaning. References match a key in any case, so an exact lookup in the map is not enough: a set that defines set_version would end up with two entries answering the same reference. definesMacro therefore compares with equalsIgnoreCase, and versionMacros leaves out a name that the set defines itself.

The set's own macros may refer to the new ones too, and there the order matters. expandMarkers handles one macro per call, and the statement is probably taken through the map in key order. If a set defines ZLIMIT as %%SET_VERSION%%, the pass for SET_VERSION comes before the pass for ZLIMIT, so the reference that ZLIMIT brings in would stay in the SQL. Replacing the version references inside the set's macro values first, and only then adding the version macros to the map, removes that dependence: for the set at version 5, ZLIMIT is simply 5 by the time a statement is expanded. I prefer this to expanding all macros together, because that could change the result for sets whose macros refer to each other.

This preparation can fail in principle, since expandMarkers refuses a text that grows past kMaxExpandedMacroBytes. I report that through failTableSets, which also logs it, and then follow the set's ignoreCustomErrors flag. With the flag set, the macro keeps its value as written and the run continues; without it, runXmlStatements returns false. The work is done on a copy of the map, so the set passed in stays as it is.

The recorded version must mean the same thing in the statements before and after the tables. runXmlStatements reads it on each call, so this depends on versions_ being changed only after the last statement of the set. That assignment is the first thing recordTableSetVersion does, and it should run once the set's statements and rows are done. I put a comment there, because moving the assignment earlier would silently turn the recorded version into the new one for the later statements.

No signature changes, and the callers that create, delete and upgrade a repository keep calling processXmlTables as they do now. The upgrade's counting call should run no statements, so it is probably unaffected. The visible difference is limited to SQL text that contains one of the two references without a macro of that name in the set: it used to keep the reference as written and now receives a number.

Tests should pin down an update from a recorded version with one statement before and one after the tables, both writing the two numbers to a table, so that the old version shows up in both. A create with nothing recorded should give 0 for RECORDED_VERSION. Two more cases are worth having: a set that defines set_version in lower case keeps its own value, and a macro whose key sorts after SET_VERSION still has its reference replaced.

@@ -1,8 +1,10 @@
 // Applying the XML table sets to a repository: their statements, tables and default rows, and
-// the INFO row that records the version applied.
+// the INFO row that records the version applied. The statements may refer to that version and to
+// the one recorded before it as %%SET_VERSION%% and %%RECORDED_VERSION%%.
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/repository_impl.h"
@@ -52,6 +54,30 @@
   return param;
 }
 
+// The macros a set's statements can use besides the set's own: the version the repository has
+// recorded for the set before this run (0: none), and the version the set brings.
+constexpr std::string_view kRecordedVersionMacro = "RECORDED_VERSION";
+constexpr std::string_view kSetVersionMacro = "SET_VERSION";
+
+// Whether macros holds key in any case, which is how references to it are matched.
+bool definesMacro(const ReposMacroMap& macros, std::string_view key) {
+  for (const ReposMacroMap::value_type& macro : macros) {
+    if (macro.first.equalsIgnoreCase(key)) return true;
+  }
+  return false;
+}
+
+// The version macros with their values, without those the set defines itself: a set's own macro
+// keeps its meaning.
+ReposMacroMap versionMacros(const ReposTableSet& set, int recordedVersion) {
+  ReposMacroMap macros;
+  if (!definesMacro(set.macros, kRecordedVersionMacro))
+    macros.emplace(kRecordedVersionMacro, std::to_string(recordedVersion));
+  if (!definesMacro(set.macros, kSetVersionMacro))
+    macros.emplace(kSetVersionMacro, std::to_string(set.version));
+  return macros;
+}
+
 }  // namespace
 
 bool RepositoryImpl::processXmlTables(bool drop, bool create, bool update, bool countOnly,
@@ -101,9 +127,26 @@
                                       const std::vector<ReposXmlStatement>& forDelete,
                                       const std::vector<ReposXmlStatement>& forUpdate, bool drop,
                                       bool create, bool update) {
+  // A statement is expanded one macro after the other, in key order. The set's own macros may
+  // refer to the version macros, so those references are replaced first, whatever the keys.
+  ReposMacroMap macros = set.macros;
+  const ReposMacroMap added = versionMacros(set, tableSetVersionOf(set.name));
+  for (ReposMacroMap::value_type& own : macros) {
+    for (const ReposMacroMap::value_type& version : added) {
+      ZrbString value;
+      if (expandMarkers(own.second, "%%", &version, false, false, false, value)) {
+        own.second = value;
+      } else {
+        failTableSets(error_.get());
+        if (!set.ignoreCustomErrors) return false;
+      }
+    }
+  }
+  macros.insert(added.begin(), added.end());
+
   const auto runAll = [&](const std::vector<ReposXmlStatement>& statements) {
     for (const ReposXmlStatement& statement : statements) {
-      if (!executeXmlStatement(statement, set.ignoreCustomErrors, set.macros)) return false;
+      if (!executeXmlStatement(statement, set.ignoreCustomErrors, macros)) return false;
     }
     return true;
   };
@@ -136,6 +179,8 @@
 }
 
 bool RepositoryImpl::recordTableSetVersion(const ReposTableSet& set, bool update) {
+  // Not before the set's last statement has run: its statements read the version recorded until
+  // now as %%RECORDED_VERSION%%.
   versions_[set.name] = set.version;
   const ZrbString info = dataAccess_->getTableName("INFO", true);
   int changed = 0;
